zq-render only accepts an option's value as a separate argument. Writing `--bits=24` or `--track-name=Drums`, as many command-line tools allow, stops with "unknown option", although the option exists and the value is fine. Please accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form; the value may itself contain `=` or be empty. Options that take no value, such as `--compensate`, should refuse one with a message saying so, rather than being called unknown. Genuinely unknown options should still be quoted exactly as typed.

Parse compares each whole argument with the option names. An argument such as `--bits=24` starts with a dash, so it is not collected as a file name, and it equals none of the names, so it falls through to the last `else`. The message there is "unknown option '--bits=24' (try --help)". That is misleading, because the option is known and only the way the value is attached is not supported.

The cause sits in the `value` lambda and in what `arg` holds. The lambda has a single source for a value, the next element of `argv`, and `arg` is always the complete argument. If `arg` holds just the name once the file-name test is past, and the lambda can also hand out text that came with the name, the branches that already call `value` get the new form without being touched. That covers the path options, `--param`, `--track-name`, `--block`, `--scale` and `--bits` together.

I therefore want a small helper in the anonymous namespace, `TakeInlineValue`, which cuts the `=` and everything after it off a long option and returns that text. It returns a `std::optional<std::string>`, because "no value attached" and "an empty value attached" are different things. `--track-name=` attaches an empty text and should behave like `--track-name ""`. It must not swallow the argument that follows, which is what would happen if an empty string stood for "none".

An alternative is to rewrite `argv` up front into a list where `--bits=24` becomes two elements, and to leave the loop alone. That goes wrong in two ways. The rewriting pass would have to know which arguments are values already, or it would also split a value that happens to begin with two dashes and contain `=`. It would also turn `--compensate=no` into the flag followed by a file called `no`, which is a silent misreading. Splitting inside the loop avoids both, because a separate value is consumed through `argv[++i]` and never reaches the helper.

The split has to be at the first `=`. No option name contains that character, while a value well may: a file path can, and so can the text given to `--param`. With `--param=Age=0.5` the name becomes `--param` and the value `Age=0.5`, which is exactly the text that `--param Age=0.5` passes on today. Searching from the end would produce the name `--param=Age`, which matches nothing.

Two shapes stay whole. A short option has no such form here, so `-h=1` is not split and remains unknown. `--=x` has nothing between the dashes and the `=`, and cutting it would leave `--`, the marker that ends the options. The argument would then quietly turn everything after it into file names. The helper returns `std::nullopt` when the `=` is at index 2, so `--=x` stays an unknown option as it is now.

The order relative to the file-name test matters as well. That test comes first and uses the uncut argument, so names given after `--`, names without a leading dash, the lone dash and the empty argument are pushed to `files` unchanged, whether or not they contain `=`. The helper runs only for something that is going to be read as an option. `arg` loses its `const` for this, but it is a copy local to one iteration, so nothing outside that iteration is affected.

The options without a value need a decision of their own. Once the name is cut off, `--compensate=no` would match `--compensate`, and the present branch would switch it on, the opposite of what the user typed. Interpreting yes and no would invent a second little language for five switches, so I prefer an error. It reads "--compensate takes no value, but '--compensate=no' gives one". A bare `--info=` is refused too, since it attaches an empty value.

That check would have to be repeated in five branches if they stayed as they are. The path options are already handled by a table of names and member pointers searched with `std::find_if`, so I give the switches the same treatment: a `flagOptions` table that includes both `--help` and `-h`, and one branch that either reports the value or sets the member. Given without `=`, each of the six names still sets the same member to true. `--` keeps its own branch, because it sets `optionsEnded`, a local variable rather than a member of `RenderOptions`.

The unknown-option message needs care, since `arg` may be shortened by then. For `--bogus=3` it should keep quoting the complete text, so it takes `argv[i]` instead of `arg`. The index is still on the option at that point, because only the lambda advances it and neither the switch branch nor the final `else` calls it. "needs a value" can keep using `arg`: it is set only when nothing was attached, and then `arg` is the complete argument anyway.

Following `--bits=24 in.wav out.wav` through both versions shows the difference. Today the first argument sets the unknown-option error and the loop ends without reading the two file names. Afterwards `arg` is `--bits`, `inlineValue` holds `24`, the lambda copies it without moving `i`, and the next two iterations collect the files. A bad value such as `--bits=12` gives "--bits takes 16, 24, 32, float or double, not '12'", probably word for word what the two-argument form gives, since `FromBitsOption` receives the same text.

Tests should pin the equivalence of both forms for one path option, `--param` with an `=` in its value, `--track-name=` followed by another option, and `--bits`. They should also pin the refusal of `--compensate=no` and `--info=`, the full quotation in the messages for `--bogus=3` and `--=x`, and a file name containing `=` after `--`. `ZqRender.cpp` calls `Parse` with the same three arguments as before, so it needs no change. The help text probably describes the separate form, which stays correct, though whether it should mention the new one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the zq-render arguments into a RenderOptions in two passes. Parse walks argv once, reading
- * each option and its value, and stops at the first error. CheckTogether then applies the rules
- * that involve several arguments: --scale needs --snapshot, there must be two file names or none,
- * and the output's name picks the container. Errors come back as one message in `error`, and the
- * options are returned either way.
+ * each option and its value, and stops at the first error. The value is the next argument or, for a
+ * long option, the text after an '=' in the same argument, so "--block 256" and "--block=256" mean
+ * the same. CheckTogether then applies the rules that involve several arguments: --scale needs
+ * --snapshot, there must be two file names or none, and the output's name picks the container.
+ * Errors come back as one message in `error`, and the options are returned either way.
  */
 #include "host/RenderOptions.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,21 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+/** Cuts an "=value" off a long option and returns the value, which may be empty; `arg` keeps the
+    option's name. Without one, `arg` stays whole and the result is nullopt. */
+std::optional<std::string> TakeInlineValue(std::string& arg)
+{
+  // The first '=' ends the name: no option's name has one, but a value may.
+  const std::size_t equals = arg.find('=');
+  // Short options have no such form. "--=x" has no name, and cutting it would leave "--", which
+  // ends the options.
+  if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos || equals == 2)
+    return std::nullopt;
+  std::string value = arg.substr(equals + 1);
+  arg.erase(equals);
+  return value;
+}
+
 /** Checks the arguments that depend on each other once all are read. */
 void CheckTogether(RenderOptions& options, bool scaleGiven, std::string& error)
 {
@@ -107,7 +124,7 @@
   // The loop stops at the first error, so later arguments are neither read nor checked.
   for (int i = 1; i < argc && error.empty(); ++i)
   {
-    const std::string arg = argv[i];
+    std::string arg = argv[i];
     // A lone dash, an empty argument, anything without a leading dash and every argument after --
     // are file names.
     if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-')
@@ -115,10 +132,14 @@
       options.files.push_back(arg);
       continue;
     }
-    // Takes the next argument as the option's value and moves i past it; with none left it sets
-    // the error. It returns whether the error is still empty.
+    // From here on arg is the option's name alone; argv[i] still has the whole text.
+    const std::optional<std::string> inlineValue = TakeInlineValue(arg);
+    // Gives the option's value: the text after its '=' or else the next argument, moving i past
+    // it; with none left it sets the error. It returns whether the error is still empty.
     const auto value = [&](std::string& out) {
-      if (i + 1 >= argc)
+      if (inlineValue)
+        out = *inlineValue;
+      else if (i + 1 >= argc)
         error = arg + " needs a value";
       else
         out = argv[++i];
@@ -132,6 +153,17 @@
     };
     const auto pathOption = std::find_if(std::begin(pathOptions), std::end(pathOptions),
                                          [&arg](const auto& option) { return arg == option.first; });
+    // Options that take no value and only switch something on.
+    const std::pair<const char*, bool RenderOptions::*> flagOptions[] = {
+      {"--compensate", &RenderOptions::compensate},
+      {"--list-params", &RenderOptions::listParams},
+      {"--info", &RenderOptions::info},
+      {"--help", &RenderOptions::help},
+      {"-h", &RenderOptions::help},
+      {"--version", &RenderOptions::version},
+    };
+    const auto flagOption = std::find_if(std::begin(flagOptions), std::end(flagOptions),
+                                         [&arg](const auto& option) { return arg == option.first; });
     std::string v;
     if (pathOption != std::end(pathOptions))
     {
@@ -188,20 +220,19 @@
           error = "--bits takes 16, 24, 32, float or double, not '" + v + "'";
       }
     }
-    else if (arg == "--compensate")
-      options.compensate = true;
-    else if (arg == "--list-params")
-      options.listParams = true;
-    else if (arg == "--info")
-      options.info = true;
-    else if (arg == "--help" || arg == "-h")
-      options.help = true;
-    else if (arg == "--version")
-      options.version = true;
+    else if (flagOption != std::end(flagOptions))
+    {
+      // Refused rather than ignored, so that "--compensate=no" does not switch it on.
+      if (inlineValue)
+        error = arg + " takes no value, but '" + argv[i] + "' gives one";
+      else
+        options.*(flagOption->second) = true;
+    }
     else if (arg == "--")
       optionsEnded = true;
     else
-      error = "unknown option '" + arg + "' (try --help)";
+      // Quotes the argument as typed, with any value that was cut off arg.
+      error = std::string("unknown option '") + argv[i] + "' (try --help)";
   }
   // The rules between arguments run only when every argument parsed on its own.
   if (error.empty())
